The sharing tests drive a probe source that can emit a value or complete while it is being subscribed, but the probe itself cannot fail at that point. Nothing here therefore pins what Publish and Share do when the source throws out of Subscribe. Please cover that. After a failed Connect, attached observers should stay attached, and the next Connect should run the source again. After a failed first subscription to a shared pipeline, the refused observer should receive nothing further, and the next observer should connect normally. Without this, a stale connection or observer count could go unnoticed.

The probe has two switches for what happens inside Subscribe: startValue sends one value before the observer joins the subject, and completeOnSubscribe ends the sequence instead of joining. Both describe a source that behaves well. No setting makes the probe itself throw, so a source that refuses a subscription cannot be expressed with it.

That matters because the sharing code has cleanup for exactly this case. Connect records the new connection before it subscribes to the source, and on an exception it disposes that connection and rethrows. The reference-counted pipeline attaches the observer and raises its count before it connects, and on an exception it disposes the observer's registration. If either cleanup were lost, the exception would still reach the caller and the damage would only appear on the next call: Connect would hand back a dead connection, or the next observer would find a count of 1 and never connect.

I add a throwOnSubscribe flag to Probe, next to completeOnSubscribe, and raise a std::runtime_error when it is set. A separate source class that always throws would be simpler, but both scenarios need the same source to fail once and then work. A plain flag on the existing probe allows that, and the subscriptions counter keeps counting across the failed and the successful attempt.

A test could also reach the cleanup without touching the probe, by letting an observer throw on the start value. I do not want that for these cases. A callback that throws ends its own subscription first, so the observer would be detached whether or not the sharing code cleans up. The shared-pipeline test could then no longer tell from the refused observer's events whether the failed registration was released. The failure has to come from the source, with an observer that is perfectly healthy.

The position of the throw matters too. I put it after the start value and before the observer joins the probe's subject. Since the start value has already gone out, the test can see that the observer was attached when the attempt failed. Throwing after joining would leave the counting wrapper in the subject with no handle to remove it, which describes a source that leaks and is a different problem. Because the flag is false by default, the path through startValue and completeOnSubscribe stays as it is for tests that do not set it.

For Publish, take startValue = 7 and one observer. Under the present lines Connect delivers 7, joins the subject and returns a handle. With the flag set, Connect delivers 7 and throws, so the events are "7" and subscriptions is 1. Once the flag is cleared, a second Connect runs the source again: subscriptions becomes 2 and the same observer sees "7", "7". Pushing 1 then gives "7", "7", "1". The test also checks that another Connect returns the second handle and that disposing it releases the probe, so the new connection is shown to be a complete one.

For Share, the same start value gives a sharper distinction. The first observer receives "7" while its subscription is failing, and Watch throws. When a second observer subscribes with the flag cleared, it should receive its own "7" and subscriptions should be 2. The refused observer must still hold only one "7"; a second one would mean it was left attached. If the count had stayed at 1, the second observer would not connect, so subscriptions would remain 1 and it would see nothing. After 1 is pushed, the second observer holds "7", "1", and its Dispose must leave the probe without observers.

Connect is marked nodiscard, so the call inside EXPECT_THROW is cast to void, as this file already does for a discarded subscription. Both tests use the fixture's own probe, which is fresh for each test, so a flag set in one cannot reach another. The class comment on Probe lists what the source can do while being subscribed, so it has to mention failing as well. No new include is needed, since std::runtime_error is already used in this file.

@@ -24,7 +24,7 @@
 using rx::Subscription;
 
 // A cold source over a subject: counts its subscriptions and the values it hands out (the side effects of a
-// pipeline), and can emit a start value or end while being subscribed.
+// pipeline), and can emit a start value, end or fail while being subscribed.
 class Probe final : public rx::IObservable<int> {
 public:
     rx::Subject<int> subject;
@@ -33,6 +33,9 @@
     int deliveries = 0;
     std::optional<int> startValue;
     bool completeOnSubscribe = false;
+    // Makes Subscribe throw after the start value. The observer never joins the subject, and the
+    // caller gets no handle.
+    bool throwOnSubscribe = false;
 
     // The start value goes out before the observer joins the subject, so it arrives while the
     // caller is still inside Subscribe. With completeOnSubscribe the observer never joins, and the
@@ -42,6 +45,8 @@
         auto counting = std::make_shared<Counting>(std::move(observer), deliveries);
         if (startValue)
             counting->OnNext(*startValue);
+        if (throwOnSubscribe)
+            throw std::runtime_error("refused");
         if (completeOnSubscribe) {
             counting->OnCompleted();
             return rx::Disposable::Empty();
@@ -123,6 +128,26 @@
     probe->subject.OnNext(4);
     EXPECT_EQ(a.events, (Events{"1", "2", "4"}));
     EXPECT_EQ(b.events, (Events{"1", "2", "4"}));
+}
+
+TEST_F(RxShare, AConnectThatThrowsKeepsTheObserversAndTheNextOneStartsAfresh) {
+    probe->startValue = 7;
+    probe->throwOnSubscribe = true;
+    auto published = source.Publish();
+    Seen a;
+    auto sa = a.Watch(published);
+    EXPECT_THROW((void)published.Connect(), std::runtime_error);
+    EXPECT_EQ(a.events, (Events{"7"}));
+
+    probe->throwOnSubscribe = false;
+    auto connection = published.Connect();
+    EXPECT_EQ(probe->subscriptions, 2) << "the failed attempt left no connection behind";
+    EXPECT_EQ(published.Connect(), connection);
+    probe->subject.OnNext(1);
+    // The second 7 comes from the second run of the source.
+    EXPECT_EQ(a.events, (Events{"7", "7", "1"}));
+    connection->Dispose();
+    EXPECT_FALSE(probe->subject.HasObservers());
 }
 
 TEST_F(RxShare, OnlyObserversAttachedBeforeConnectSeeWhatTheSourceEmitsWhileConnecting) {
@@ -232,6 +257,25 @@
     late.Watch(shared);
     EXPECT_EQ(late.events, (Events{"end"}));
     EXPECT_EQ(probe->subscriptions, 1);
+}
+
+TEST_F(RxShare, RefCountDropsAnObserverWhoseConnectThrowsAndConnectsForTheNext) {
+    probe->startValue = 7;
+    probe->throwOnSubscribe = true;
+    auto shared = source.Share();
+    Seen refused;
+    EXPECT_THROW(refused.Watch(shared), std::runtime_error);
+
+    probe->throwOnSubscribe = false;
+    Seen next;
+    auto sn = next.Watch(shared);
+    EXPECT_EQ(probe->subscriptions, 2) << "the failed observer no longer counts";
+    probe->subject.OnNext(1);
+    // Still attached, the refused observer would have received the second 7 and the 1 as well.
+    EXPECT_EQ(refused.events, (Events{"7"}));
+    EXPECT_EQ(next.events, (Events{"7", "1"}));
+    sn->Dispose();
+    EXPECT_FALSE(probe->subject.HasObservers());
 }
 
 TEST_F(RxShare, RefCountObserversThatLeaveAndJoinDuringAValue) {
